The killed-removal test only shows that the program's next start puts a cut removal right. MoveJournal also lets a listing of the folder in the records table, or a request for all cut moves, find it first, and this test exercises neither. It also never checks that a later look leaves a repaired removal alone and stays silent. Where the desktop trash tools are missing, the check of the box shown to the user is skipped with them. Please cover these finders for a single record and a single folder, the repeated look, and kills around the last record, and check the box on every machine.

The test kills a removal in a forked child and then calls `start()`, which wraps `MoveJournal::start()` between `StartReport::begin()` and `StartReport::end()` and shows the pending messages. That is the only way in which `killedRemovalIsPutRight` lets a cut removal be found. `MoveJournal` documents other finders, though: `finishCutMoves()` for everything left, and `finishCutMovesIn()` for the descriptions that name an open folder, which is what a listing in the records table uses. If one of those stopped handling a removal to the trash, this test would still pass.

A second gap is what happens afterwards. Once the start has put things right, the test confirms that the journal folder is empty, but it does not look again. A user who starts the program a second time should see no further movement of files and no second box. That follows from the empty journal folder, so it can be checked without assuming anything new about the program.

The third problem is the order of the checks. The comparison of `dialogs.boxes.size()` and of the box text stands at the end of the function, after the `QSKIP` for missing trash tools. On a machine without trash-cli, the row ends at the skip, so the count of boxes and the message about how many records went and stayed are not looked at. Those checks need nothing from the desktop's tools, so they belong before the skip.

`removalKilledAt()` currently takes only a `KillPoint` and always removes every record plus the folder Old. For the other finders I want a removal of one thing only, so the function takes the names to remove as a second argument. The full removal passes `everything()`, which keeps the present order: the record of Few first, then those of Many, and Old last. The kill point rows depend on that order.

I choose single removals for the other finders deliberately. A removal of everything names Few, Many and the records folder at once, so a listing of any of them concerns it, and I would have to settle how much of it one folder's listing finishes. With only `Few/f` or only `Old` there is exactly one source folder. Asking for that folder must put the removal right, and asking for Many must do nothing.

The unrelated folder is worth its own check. Before the real finder runs, the new test calls `finishCutMovesIn()` on Many, expects 0, and compares the files below the records folder, the files in the trash and the names of the descriptions with what they were. A finder that acted on any description, whatever folder it was asked about, would fail there for a record cut between its files.

There are three finders in the new test. "every" calls `finishCutMoves()`. "folder" opens the parent folder of what was removed and hands the descriptor to `finishCutMovesIn()`. "table" builds a `RecordsTableWidget` and sets its root folder, which lists the tree. In the table case I also compare whether the tree has the item with whether the file or folder exists on disk, because a listing that repairs something should also show the result.

Take `Few/f` killed with step "moved" and n equal to 2. The kill comes just before the second file moves, so `f.edf` is in the trash while the other two files are still in Few. Under the present code the only case that removes that record alone then alters its description so that it is not followed, and the equivalent point of the full removal is only followed by `start()`. Under the new code each of the three finders must bring the other two files into the trash as well, so `arrived` is 1. With n equal to 1 nothing has moved, the record stays, and `arrived` is 0.

No box is expected in the single cases. The existing condition tells the user only when `arrived` is greater than 0 and less than the count. For a removal of one record or folder the count is 1, so the outcome is always all or none. The journal's own description says the same: a record whole in one folder is no news. I therefore expect zero boxes for every finder.

For the full removal I also want kill points at both ends of a record and at the end of the list. The present rows include n equal to 2 with one record arrived, and n equal to 601 with 200. With n equal to 598, 597 files have moved, which is 199 records of three files, so 199 arrive and two entries stay: the last record and Old. With n equal to 600 the last record has two of its files in the trash, so it is finished and 200 arrive. With n equal to 3 the first record is finished, with or without hard links.

The check that every record is whole would otherwise exist twice, so I move it into `checkPutRight()`. It still compares the strays, the content of each file, the records that were torn apart, the number of whole ones, the total number of files and the empty journal folder. It goes over all records and Old even when only one thing was removed, so it also proves that a single removal touches nothing else. Because QtTest macros return only from the function they stand in, the callers test `QTest::currentTestFailed()` afterwards and stop.

`checkStaysPutRight()` does the repeated look. It records the files and the number of boxes, expects `finishCutMoves()` to return 0, runs a whole `start()`, and compares again. Using both calls covers the direct request and the path of the program's start. In the full removal it runs after the box checks and before trash-restore, because restoring changes the trash on purpose.

For single removals that reached the trash, I also let trash-restore put them back and compare the whole records folder with `m_before`. A record needs three restores, and Old needs one because it is one entry in the trash. Old also holds exactly one file, so the size of `filesOf()` is the right number in both cases. This part stays behind the check for the tools and comes last, so a skip there hides nothing else.

I consider killing the finder itself halfway and starting once more, but I leave it out. That would rest on which system calls the repair makes and in what order, and this test has no basis for those numbers. The cases I take rest on what `MoveJournal` promises and on the kill points that are already used here. Only the test changes, so callers of the program see no difference.

@@ -9,6 +9,11 @@
 // puts each entry back whole; and what the start did is told in one box,
 // only where the removal was cut midway.
 //
+// The start is not the only finder: a listing of the folder in the records
+// table, or a call for every cut move, puts a removal right as well, while
+// a listing of a folder it does not name leaves it alone. What was put
+// right stays so, and the next look tells nothing.
+//
 // Only what the removal's description proves the program's is acted on: a
 // description whose names lead out of their folders is not followed, and
 // the user is told once.
@@ -34,6 +39,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -104,6 +110,31 @@
         return paths;
     }
 
+    // What the whole removal takes: the records (of Few first), Old last.
+    static QStringList everything()
+    {
+        return records() << QStringLiteral("Old");
+    }
+
+    // The files of a record, or those in the folder Old.
+    static QStringList filesOf(const QString &name)
+    {
+        if (name == "Old")
+            return {QStringLiteral("Old/notes.txt")};
+        QStringList files;
+        for (const QString &suffix : kSuffixes)
+            files << name + suffix;
+        return files;
+    }
+
+    // The path of the tree's item of a record or of the folder Old.
+    QString itemPath(const QString &name) const
+    {
+        if (name == "Old")
+            return m_root + name;
+        return m_root + name + ".edf";
+    }
+
     // The records in Few and Many, each its record file, sidecar and log,
     // and the folder Old with a file; the trash and the descriptions of
     // moves empty.
@@ -121,17 +152,15 @@
         m_before = filesBelow(m_root);
     }
 
-    // Removes every record and the folder Old (the records of Few first,
-    // Old last) as the user does, in a child killed at the point; whether it
-    // was killed there.
-    bool removalKilledAt(const KillPoint &point)
+    // Removes the records and folders named, in this order, as the user
+    // does, in a child killed at the point; whether it was killed there.
+    bool removalKilledAt(const KillPoint &point, const QStringList &names)
     {
         RecordsTableWidget table(nullptr);
         table.setRootFolder(m_root.chopped(1));
         QList<QTreeWidgetItem *> items;
-        for (const QString &record : records())
-            items << table.findItem(m_root + record + ".edf");
-        items << table.findItem(m_root + "Old");
+        for (const QString &name : names)
+            items << table.findItem(itemPath(name));
         if (items.contains(nullptr))
             return false;
         const pid_t child = krtest::forkAlone();
@@ -179,6 +208,35 @@
         FileReport::showPending();
     }
 
+    // Puts right what a listing of the folder finds cut short there; what
+    // MoveJournal counts, -1 when the folder cannot be opened.
+    static int finishedIn(const QString &folder)
+    {
+        const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd < 0)
+            return -1;
+        const int finished = MoveJournal::finishCutMovesIn(fd);
+        ::close(fd);
+        return finished;
+    }
+
+    // A finder other than the start: "every" asks for every cut move,
+    // "folder" for those of the folder that held what was removed, "table"
+    // lists the records folder in a new table, which shows what is there.
+    void findCutRemoval(const QString &finder, const QString &name) const
+    {
+        if (finder == "every") {
+            MoveJournal::finishCutMoves();
+        } else if (finder == "folder") {
+            QVERIFY(finishedIn(QFileInfo(m_root + name).path()) >= 0);
+        } else {
+            RecordsTableWidget table(nullptr);
+            table.setRootFolder(m_root.chopped(1));
+            QCOMPARE(table.findItem(itemPath(name)) != nullptr, QFileInfo::exists(itemPath(name)));
+        }
+        FileReport::showPending();
+    }
+
     // What the trash holds of the records folder: the original path
     // (relative) of each entry, with its content; an entry without a
     // description, a description without its entry and what else lies in
@@ -208,6 +266,48 @@
         return entries;
     }
 
+    // Each record (and the folder Old) whole, in its folder or in the
+    // trash, `arrived` of them there; the trash holds exactly what its
+    // descriptions say, and no description of a move is left.
+    void checkPutRight(int arrived) const
+    {
+        QStringList strays;
+        const QMap<QString, QByteArray> inTrash = trashed(&strays);
+        QCOMPARE(strays, QStringList());
+        const QMap<QString, QByteArray> here = filesBelow(m_root);
+        int whole = 0;
+        QStringList apart;
+        for (const QString &name : everything()) {
+            const QStringList files = filesOf(name);
+            int gone = 0;
+            for (const QString &file : files) {
+                gone += inTrash.value(file) == m_before.value(file) && !here.contains(file);
+                QVERIFY2(here.value(file, inTrash.value(file)) == m_before.value(file), qPrintable(file));
+            }
+            if (gone != 0 && gone != files.size())
+                apart << name;
+            whole += gone == files.size();
+        }
+        QCOMPARE(apart, QStringList());
+        QCOMPARE(whole, arrived);
+        QCOMPARE(inTrash.size() + here.size(), m_before.size());
+        QCOMPARE(krtest::allEntries(MoveJournal::folder()), QStringList());
+    }
+
+    // Whoever looks next, the next start too, finds nothing to do, moves
+    // nothing and tells nothing more.
+    void checkStaysPutRight(const ScriptedDialogs &dialogs) const
+    {
+        const QMap<QString, QByteArray> here = filesBelow(m_root);
+        const QMap<QString, QByteArray> inTrash = filesBelow(trash() + "/");
+        const auto told = dialogs.boxes.size();
+        QCOMPARE(MoveJournal::finishCutMoves(), 0);
+        start(m_data);
+        QCOMPARE(filesBelow(m_root), here);
+        QCOMPARE(filesBelow(trash() + "/"), inTrash);
+        QCOMPARE(dialogs.boxes.size(), told);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -232,9 +332,13 @@
         QTest::newRow("a description taking its name, no links") << "named" << 150 << false << 0;
         QTest::newRow("before the first move") << "moved" << 1 << true << 0;
         QTest::newRow("between the first record's files") << "moved" << 2 << true << 1;
+        QTest::newRow("before the first record's last file") << "moved" << 3 << true << 1;
+        QTest::newRow("before the first record's last file, no links") << "moved" << 3 << false << 1;
         QTest::newRow("between two records") << "moved" << 301 << true << 100;
         QTest::newRow("between a record's files, midway") << "moved" << 302 << true << 101;
         QTest::newRow("between a record's files, midway, no links") << "moved" << 302 << false << 101;
+        QTest::newRow("before the last record") << "moved" << 598 << true << 199;
+        QTest::newRow("before the last record's last file") << "moved" << 600 << true << 200;
         QTest::newRow("before the folder moves") << "moved" << 601 << true << 200;
         QTest::newRow("after the last move") << "journal gone" << 1 << true << 201;
     }
@@ -245,54 +349,16 @@
         QFETCH(bool, links);
         QFETCH(int, arrived);
         makeRecords();
-        QVERIFY2(removalKilledAt({step, n, links}), "the removal did not reach the step");
+        QVERIFY2(removalKilledAt({step, n, links}, everything()), "the removal did not reach the step");
 
         ScriptedDialogs dialogs;
         bool shot = false;
         dialogs.onBox = [&shot](QMessageBox *box) { shot = krtest::saveScreenshots(box, "removal-cut-short-en_US"); };
         start(m_data);
 
-        // Each record whole, in its folder or in the trash, and the trash
-        // holds exactly what its descriptions say.
-        QStringList strays;
-        const QMap<QString, QByteArray> inTrash = trashed(&strays);
-        QCOMPARE(strays, QStringList());
-        const QMap<QString, QByteArray> here = filesBelow(m_root);
-        int whole = 0;
-        QStringList apart;
-        const QStringList removed = records() << QStringLiteral("Old");
-        for (const QString &record : removed) {
-            const QStringList files = record == "Old" ? QStringList{"Old/notes.txt"}
-                                                      : QStringList{record + ".edf", record + ".edf.settings",
-                                                                    record + ".log"};
-            int gone = 0;
-            for (const QString &file : files) {
-                gone += inTrash.value(file) == m_before.value(file) && !here.contains(file);
-                QVERIFY2(here.value(file, inTrash.value(file)) == m_before.value(file), qPrintable(file));
-            }
-            if (gone != 0 && gone != files.size())
-                apart << record;
-            whole += gone == files.size();
-        }
-        QCOMPARE(apart, QStringList());
-        QCOMPARE(whole, arrived);
-        QCOMPARE(inTrash.size() + here.size(), m_before.size());
-        QCOMPARE(krtest::allEntries(MoveJournal::folder()), QStringList());
-
-        // The desktop's tools list what is there, and put back what they list.
-        if (!krtest::hasDesktopTrashTools())
-            QSKIP("the desktop's trash tools (trash-cli) are not installed");
-        QStringList listed;
-        for (const QString &file : inTrash.keys())
-            listed << m_root + (file.startsWith("Old/") ? QStringLiteral("Old") : file);
-        listed.removeDuplicates();
-        listed.sort();
-        QCOMPARE(krtest::desktopTrashList(m_root.chopped(1)), listed);
-        if (arrived > 0) {
-            QVERIFY(krtest::desktopTrashRestore(m_root + "Few", 3));
-            for (const QString &suffix : kSuffixes)
-                QCOMPARE(krtest::bytesOf(m_root + "Few/f" + suffix), m_before.value("Few/f" + suffix));
-        }
+        checkPutRight(arrived);
+        if (QTest::currentTestFailed())
+            return;
 
         // Told only where it was cut midway: how many went, how many stayed, where.
         const int count = kMany + 2;
@@ -306,6 +372,88 @@
                      qPrintable(text));
             QVERIFY2(text.contains(m_root + "Many"), qPrintable(text));
         }
+        checkStaysPutRight(dialogs);
+        if (QTest::currentTestFailed())
+            return;
+
+        // The desktop's tools list what is there, and put back what they list.
+        if (!krtest::hasDesktopTrashTools())
+            QSKIP("the desktop's trash tools (trash-cli) are not installed");
+        QStringList strays;
+        const QMap<QString, QByteArray> inTrash = trashed(&strays);
+        QStringList listed;
+        for (const QString &file : inTrash.keys())
+            listed << m_root + (file.startsWith("Old/") ? QStringLiteral("Old") : file);
+        listed.removeDuplicates();
+        listed.sort();
+        QCOMPARE(krtest::desktopTrashList(m_root.chopped(1)), listed);
+        if (arrived > 0) {
+            QVERIFY(krtest::desktopTrashRestore(m_root + "Few", 3));
+            for (const QString &suffix : kSuffixes)
+                QCOMPARE(krtest::bytesOf(m_root + "Few/f" + suffix), m_before.value("Few/f" + suffix));
+        }
+    }
+
+    void anyFinderPutsRightWhatItNames_data()
+    {
+        QTest::addColumn<QString>("finder"); // see findCutRemoval()
+        QTest::addColumn<QString>("name");   // what is removed: a record or the folder Old
+        QTest::addColumn<QString>("step");
+        QTest::addColumn<int>("n");
+        QTest::addColumn<int>("arrived");
+        for (const char *finder : {"every", "folder", "table"}) {
+            const auto row = [finder](const char *at, const char *name, const char *step, int n, int arrived) {
+                QTest::addRow("%s: %s", finder, at) << finder << name << step << n << arrived;
+            };
+            row("a record before its first move", "Few/f", "moved", 1, 0);
+            row("a record before its second file", "Few/f", "moved", 2, 1);
+            row("a record before its last file", "Few/f", "moved", 3, 1);
+            row("a record after its last move", "Few/f", "journal gone", 1, 1);
+            row("a folder before it moves", "Old", "moved", 1, 0);
+            row("a folder after it moved", "Old", "journal gone", 1, 1);
+        }
+    }
+    // A removal of one record or folder, found by another finder than the
+    // start: put right when the finder's folder is the removal's, else left
+    // alone; and nothing is told, as it is whole in one place.
+    void anyFinderPutsRightWhatItNames()
+    {
+        QFETCH(QString, finder);
+        QFETCH(QString, name);
+        QFETCH(QString, step);
+        QFETCH(int, n);
+        QFETCH(int, arrived);
+        makeRecords();
+        QVERIFY2(removalKilledAt({step, n}, {name}), "the removal did not reach the step");
+        const QStringList descriptions = krtest::allEntries(MoveJournal::folder());
+        QCOMPARE(descriptions.size(), 1);
+
+        // A listing of a folder that the removal does not name.
+        ScriptedDialogs dialogs;
+        const QMap<QString, QByteArray> here = filesBelow(m_root);
+        const QMap<QString, QByteArray> inTrash = filesBelow(trash() + "/");
+        QCOMPARE(finishedIn(m_root + "Many"), 0);
+        QCOMPARE(filesBelow(m_root), here);
+        QCOMPARE(filesBelow(trash() + "/"), inTrash);
+        QCOMPARE(krtest::allEntries(MoveJournal::folder()), descriptions);
+
+        findCutRemoval(finder, name);
+        if (QTest::currentTestFailed())
+            return;
+        checkPutRight(arrived);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(dialogs.boxes.size(), 0);
+        checkStaysPutRight(dialogs);
+        if (QTest::currentTestFailed() || arrived == 0)
+            return;
+
+        // The desktop puts it back whole: a record is an entry per file, the
+        // folder Old one entry with its one file.
+        if (!krtest::hasDesktopTrashTools())
+            QSKIP("the desktop's trash tools (trash-cli) are not installed");
+        QVERIFY(krtest::desktopTrashRestore(QFileInfo(m_root + name).path(), int(filesOf(name).size())));
+        QCOMPARE(filesBelow(m_root), m_before);
     }
 
     void aDescriptionNamingOutsideItsFoldersIsNotFollowed_data()
